LeavesTheServersChildrenAndSignalsAlone can pass without showing what it claims. The SIGCHLD count it checks at the end can come entirely from the child that the test forks itself, and that child is merely assumed to have ended after a fixed pause. The test should be certain that the child has ended and is still unreaped before the run, and the final count should reflect the run.

The test installs onChld, forks a child that exits with 7, sleeps for 50000 microseconds and then calls runShell("exit 0"). Afterwards it expects chldSeen to be greater than 0. The counter starts at 0 and is never reset, so the SIGCHLD from the forked child normally raises it to 1 before the run begins. The final check then passes even if the run's own SIGCHLD never reaches the handler, for instance because the signal was held back during the run. Comparing after.sa_handler with onChld does not close that gap, because it looks only at the disposition once the run is over.

The pause is the second weakness. On a loaded machine the forked child may not have exited after 50 milliseconds. If it is still alive when the run returns, waitpid with WNOHANG returns 0 instead of other, status stays 0, and both the pid check and the comparison with 7 fail although the subprocess code did nothing wrong. If the child ends late but just in time, the checks pass, yet there was no waiting zombie that a careless wait inside the run could have taken by mistake.

I want to wait for the actual state instead of for a length of time. A plain waitpid would reap the child and destroy what the test later looks for, so waitid with WNOWAIT fits: it reports the end and leaves the child waitable. The handler is installed without SA_RESTART, so a blocking call could come back with EINTR. Polling with WNOHANG avoids that case and also allows a bound. A usleep cut short by the signal only makes the next look come sooner. I clear the siginfo_t before each call so that a zero si_pid reliably means that the child has not ended yet. processEnded would be a shorter route, but it also returns true for a process that is gone entirely, which is the wrong answer here.

Once the child is known to have ended, its SIGCHLD has been raised, and resetting chldSeen to 0 makes the count belong to what follows. Nothing else between the reset and the final check creates a child, so in the normal case the counter goes from 0 to 1 because of the shell that runShell starts. If that signal were lost, the value would stay 0 and the check would fail, whereas today it would read 1 and pass. I keep the comparison as greater than 0, since the test has no need to fix an exact number of signals.

The wait is limited to 1000 polls of 10000 microseconds, roughly ten seconds, and a waitid error ends it at once. I use EXPECT_TRUE for its result so that a failure does not leave the test before it restores the earlier SIGCHLD action. The existing checks on the child's pid, its exit code 7 and the handler all stay as they are.

@@ -42,6 +42,23 @@
     return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+// Waits for a child of ours to end, for about ten seconds at most, and
+// leaves it to be reaped. False if it's still running or not there to reap.
+bool endsUnreaped(pid_t pid)
+{
+    for (int i = 0; i < 1000; i++)
+    {
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 volatile sig_atomic_t chldSeen = 0;
 void onChld(int) { chldSeen = chldSeen + 1; }
 
@@ -83,14 +100,17 @@
     if (other == 0)
         _exit(7);
     ASSERT_GT(other, 0);
-    usleep(50000);
+    EXPECT_TRUE(endsUnreaped(other));
 
+    // The other child's signal is behind us: what the handler counts from
+    // here on comes from the run.
+    chldSeen = 0;
     SubprocessOutcome o = runShell("exit 0");
     EXPECT_TRUE(o.statusKnown);
     EXPECT_EQ(0, o.exitCode);
 
     // The other child is still there to be reaped by its owner, and the
-    // handler is still ours.
+    // handler is still ours and was told of the run's child.
     int status = 0;
     EXPECT_EQ(other, waitpid(other, &status, WNOHANG));
     EXPECT_EQ(7, WEXITSTATUS(status));
